Some Spinner buttons act on clicks they should ignore. The pivot switch and the sticky switches still write their setting when the mouse is released after they have become unavailable, for example because the character's transform mode changed since the last refresh. A right click on a rotate or scale pair, or on a toggle button, takes effect even if the button is disabled or the release happens away from it. Such clicks should change nothing, because they silently alter preferences the user cannot edit at that moment. Clicks on usable buttons should work as before.

The weakness is in how a release is accepted. `CSpinnerPivotBehavior::OnDrop` and `CSpinnerStickyBehavior::OnDrop` only ask that the release is inside, that preferences exist and that the current character's transform mode is not 0. That is wider than the condition under which these switches are usable. The pivot switch is meant for transform modes 2 and 4, and the sticky switches also need move mode, with the second-axis and keep-direction switches depending on the ones before them.

The enabled state of the button does not close that gap. Availability is asked at each refresh, so the enabled state is only as fresh as the last one. A disabled button ignores a press, but a press that began while the button was enabled still ends in `OnDrop(true)`. If the character's mode changes between the last refresh and the release, the write goes through. The action that drives these switches from elsewhere already asks `IsAvailable()` and returns when it is false, so the click is the looser of the two routes.

Take the pivot with the default `PivotMask` of 10, which has the bits for modes 2 and 4 on. If the character is in mode 1 at the release, the present check passes because 1 is not 0. `IsPushed()` is false for that mode, so `SetPivotValue(1, true)` makes the mask 11. With `IsAvailable()` in the condition, the handler returns and the mask stays 10. In mode 2 the switch is available, so the bit is still turned over and the mask goes from 10 to 8.

The sticky case is similar. Suppose the aim has just been turned off and the second-axis button has not been refreshed yet. Today a click on it in transform mode 2 still writes `__StickySecondAxis`, although that setting depends on the aim. Asking `IsAvailable()` refuses the write. I keep the rule that turning the aim off leaves the dependent settings stored, because the aim switch itself remains available in move mode and still writes only its own member.

The right button has a related problem in both `OnRButtonUp` handlers. Their third parameter is unnamed, so they cannot tell where the release happened, and neither looks at `IsDisabled()`. For these buttons part 0 means the pointer is over the control, and 0xFFFFFFFF means it is elsewhere while the control holds the capture. A right release elsewhere during a held left press therefore probably reaches the handler and counts as a click. With the plain rotate button, `Flags` 0, `TransformMode` 6 and `Mode` 1, such a release sets `Flags` to 4 and `Mode` to 3. With the new test, both values stay as they are.

I considered putting an availability check into `CurrentCharacterTransformMode` by returning 0 for unsuitable modes, but that would mix a plain reading with a rule that differs between the switches. `IsAvailable()` already holds that rule. For the right button, a small helper in the unnamed namespace expresses the shared condition once, and both handlers call it first. They then return before writing preferences, invalidating the parent or sending the synthetic mouse move, which is only useful after a real click.

There is one limit to the right-click rule: it uses the disabled style, so it follows the state the user sees rather than recomputing each command's own test. That matches how a left press is judged. The toggle handler still passes `true` to `OnDrop`, which is now accurate because the release is known to be over the button.

Tests should pin the pivot mask at 10 after a release in mode 1 and at 8 after one in mode 2. They should also check that a second-axis release with the aim off writes nothing. For the right button, a release with part 0 on an enabled button must still swap the pair, while one with part 0xFFFFFFFF, or on a disabled button, must leave `Flags` and `Mode` alone. The camera toggle deserves the same disabled case, since its point-of-view button writes the mode when dropped on.

@@ -36,6 +36,13 @@
 // The transform modes in which the rotate and scale variants may be chosen.
 bool AllowsVariants(int32_t transformMode) {
   return transformMode >= 5 && transformMode <= 7;
+}
+
+// Whether a right release on `button` is a click, by the rules of the left button: the pointer is
+// over the button (part 0; any other part is a release elsewhere during a capture) and the button
+// is enabled.
+bool IsRightClickOn(const CRenderControl& button, unsigned part) {
+  return part == 0 && !button.IsDisabled();
 }
 
 // After a click that changed which button shows in a place, the button now under the cursor takes
@@ -338,12 +345,13 @@
   return preferences && mode != 0 && preferences->GetPivotValue(mode);
 }
 
-// Turns over the value of the current mode alone; the values of other modes stay as they are.
+// Turns over the value of the current mode alone; the values of other modes stay as they are. The
+// enabled state dates from the last refresh, so the availability is asked again: a character that
+// has left the modes with a pivot switch by the time of the release keeps its value.
 void CSpinnerPivotBehavior::OnDrop(bool inside) {
   CSpinnerPreferences* preferences = _preferences.Get();
-  const int mode = CurrentCharacterTransformMode();
-  if (!inside || !preferences || mode == 0) return;
-  preferences->SetPivotValue(mode, !IsPushed());
+  if (!inside || !preferences || !IsAvailable()) return;
+  preferences->SetPivotValue(CurrentCharacterTransformMode(), !IsPushed());
 }
 
 CSpinnerStickyBehavior::CSpinnerStickyBehavior(CRenderControl* button, EWhich which)
@@ -385,10 +393,11 @@
 }
 
 // Writes just the switch's own setting. Turning the aim off leaves the two dependent settings
-// stored, and they count again once it is turned back on.
+// stored, and they count again once it is turned back on. The availability is asked again at the
+// release, as the mode or a setting this switch depends on may have changed since the last refresh.
 void CSpinnerStickyBehavior::OnDrop(bool inside) {
   CSpinnerPreferences* preferences = _preferences.Get();
-  if (!inside || !preferences || CurrentCharacterTransformMode() == 0) return;
+  if (!inside || !preferences || !IsAvailable()) return;
   const bool value = !IsPushed();
   switch (_which) {
     case StickyAim:
@@ -509,8 +518,9 @@
 }
 
 // A right click swaps the pair by turning its flag bit over. In a transform mode that allows no
-// variants it does nothing.
-void CRenderSpinnerButtonSwitch::OnRButtonUp(unsigned, QPoint, unsigned) {
+// variants it does nothing, nor does a release elsewhere or on a disabled button.
+void CRenderSpinnerButtonSwitch::OnRButtonUp(unsigned, QPoint, unsigned part) {
+  if (!IsRightClickOn(*this, part)) return;
   CSpinnerPreferences* preferences = _preferences.Get();
   if (!preferences || !AllowsVariants(preferences->GetTransformMode())) return;
   const uint32_t flags = preferences->GetFlags();
@@ -563,8 +573,10 @@
 }
 
 // A right click acts like a left click released inside the button, by calling the behaviour
-// directly.
-void CRenderSpinnerButtonToggleAndSwitch::OnRButtonUp(unsigned, QPoint, unsigned) {
+// directly. A release elsewhere or on a disabled button is no click: the behaviour is not called,
+// and no mouse move goes out.
+void CRenderSpinnerButtonToggleAndSwitch::OnRButtonUp(unsigned, QPoint, unsigned part) {
+  if (!IsRightClickOn(*this, part)) return;
   if (CRenderButtonBehavior* behavior = GetBehavior()) behavior->OnDrop(true);
   if (CRenderControl* parent = GetParent()) parent->Invalidate();
   SendHoverFollowingMove();
